Stepping through records with the navigator takes one click per row or page, which is tedious over longer stretches. Holding down previous, next, previous page or next page should keep moving until release, while a short click still moves once. A failed move must end the repetition, so errors do not pile up.

Each button built by `addButton()` connects `clicked` to `move(which)` and has no auto-repeat, so a press moves the dataset once, on release, however long the mouse button is held. From row 3, holding Next for two seconds ends at row 4. `QToolButton` inherits auto-repeat from `QAbstractButton`, which emits `clicked` repeatedly while the button is down. That fits the existing connection, so I prefer it to a separate timer in the navigator. First and Last reach their target in one move, so I leave them without repetition.

Releasing the mouse also emits a `clicked`, so a slow single click that outlasts the repeat delay moves twice. Qt's default delay is 300 ms, which is short for a deliberate click, so I set 500 ms and keep the default interval. With 25 records, row 0 and a page size of 10, holding NextPage now goes to rows 10, 20 and 24. The `qMin` in that case keeps any further repeat at row 24, and the button is probably disabled there anyway.

The risk is a move that throws. Moving stores a pending edit first, so a refused store surfaces here, and `guarded()` shows the error in a dialog. If that dialog runs its own event loop while the button is still down, the repeat timer keeps firing and opens more dialogs. Checking the return value of `guarded()` comes too late, because the dialog has closed by then. A scope guard inside the body calls `setDown(false)` during unwinding, which stops the timer before the error is shown. After a successful move, the guard is dismissed and the repetition continues. The exception itself still reaches `guarded()`.

Programmatic `click()` calls, which the navigator's tests use, do not start the repeat timer and still give one move each. A test should press Next, wait past the delay and check that the row advances more than once before release. Another should make a store fail during a hold and expect a single error, and a third should check that a quick click moves exactly one row.

@@ -10,6 +10,7 @@
 #include "ui/error_guard.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +44,12 @@
     button->setIcon(style()->standardIcon(icon));
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    // Holding a step or page button keeps moving; First and Last arrive in one move. Releasing
+    // the mouse clicks once more, so the delay is long enough for a slow click to move only once.
+    if (which != Button::First && which != Button::Last) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+    }
     // `which` is captured by value, so each button's lambda keeps its own enum member.
     connect(button, &QToolButton::clicked, this, [this, which] { move(which); });
     layout()->addWidget(button);
@@ -81,6 +88,9 @@
         return;
     fb::Dataset& dataset = m_source->dataset();
     guarded(this, [&] {
+        // When a move throws, the button is let up before guarded() shows the error; a button
+        // still held down would go on repeating the failing move behind the dialog.
+        auto stopRepeat = qScopeGuard([&] { button(which)->setDown(false); });
         switch (which) {
         case Button::First: dataset.first(); break;
         // Example: row 3 with a page size of 10 gives qMax(0, -7) = 0, the first row.
@@ -93,6 +103,8 @@
             break;
         case Button::Last: dataset.last(); break;
         }
+        // The move succeeded, so a held button stays down and repeats.
+        stopRepeat.dismiss();
     });
 }
 
